When a row of the measurement view gets a different measurement, its record takes the new id but keeps the old text, unit, raw value, bar and diagram height. The old reading then stands under the new id until the next read, and while offline nothing replaces it.

A row whose measurement id changes should show no reading until one is taken for that id. The same goes for every row when the lists are rebuilt from the saved names, or when no driver is bound. Picking the measurement a row already has, or rebuilding by the current ids, should keep the reading.

A MeasurementRecord holds two things that belong together: the id of a measurement and the last reading taken for it, meaning valueText, unitText, raw, value, the bar fields, and the graph fields. The code that changes selections treats the id as if it stood alone. SelectValueItem, the end of FillValueListFromNames and the branch of RebuildLists without a driver all assign only the id of the slot's record. Everything else in the record survives the assignment, so after a change the id names one measurement and the rest describes another.

A driver probably hides this while a connection is up, because ReadMeasurement resets the record before it asks the ECU. That only helps once the next read for that slot happens. Offline no read follows, and the old text and unit stay in the record under the new id. The branch without a driver is the clearest case: it sets the id to 0, which means an empty row, yet the record still carries the last number and bar of the model that has just gone.

Take slot 2 with a record of id 1, valueText "850", unitText "rpm" and raw 850, and a selector in which item 2 carries id 2. Today SelectValueItem(2, 2) leaves the record with id 2, still reading "850", "rpm" and raw 850. With the new behaviour the record has id 2, valueText "----", an empty unitText and raw -1. These are the defaults of MeasurementRecord, so the row looks exactly like one that has never been read.

The fix belongs where the id is written, not in the views. I want one small function, SetRowId, that both FillValueListFromNames and SelectValueItem go through. It compares the id in the record with the new one, returns if they are equal, and otherwise clears the reading before storing the id. If the clearing sat in the measurement view instead, the command line would need its own copy, since it also picks items through SelectValueItem.

The comparison matters as much as the clearing. RebuildLists(true) passes the id already in each record back into FillValueList, which is the way to refill the selectors without changing what the rows measure. An unconditional reset would wipe eight valid readings there for no reason. With the comparison, a row whose id is still offered keeps its reading, and a row whose id has disappeared falls back to the blank item with id 0 and loses it. Picking the item that is already selected leaves the record alone for the same reason.

Equal ids are not proof of the same measurement when the lists are rebuilt from the saved names, however. In that case FillValueList gets -1 and a name, and the model behind the names table may be a different one. Suppose slot 0 holds id 3 with "92" and "C" from one model, and the saved name happens to sit at id 3 in the next model's table as well. SetRowId sees 3 and 3 and does nothing, so "92" would survive the change of model. For this reason RebuildLists has to clear the reading of each slot itself in the branch that uses the saved names, before it calls FillValueList. The slot then ends with id 3 and "----".

In that branch I clear only the reading and leave the id in place, because FillValueList is the one that decides the id. The drivers fill through FillValueListFromNames, so the id is always written straight afterwards. This calls for a second helper, ClearReading, which assigns a default MeasurementRecord and puts the id back. SetRowId can use it too. Without a driver there is no id to keep, so assigning a default record to the slot does the whole job. In both branches the records are clean before the listsRebuilt hook runs, so a view that refills from them sees no leftovers.

I considered calling ResetForRead, which measurement.h already offers. Its default rule is KeepGraph, which keeps graphPos, and the other rules are chosen by driver family. That is right just before a read of the same measurement, but here the diagram height belongs to a measurement the row no longer has. The default record needs no knowledge of the family and cannot miss a field that is added later. It also sets displayMode back to 0. The drivers probably choose that mode when they read, but it is worth checking that none of them sets it earlier.

One more thing to check is threading, because the clearing writes two strings where there used to be a single integer. The measurement view hands over a pendingItem_ value, which suggests that picks are held back until no read is using the record, but that should be confirmed. Rebuilding by the current ids does not write to a record whose id stays the same. Record 8 takes the status text and has no selector, so I leave it out.

Tests should fill a record with a reading and then check four things. Picking another item must give the new id with "----", an empty unit and raw -1, while picking the same item must leave the reading intact. Rebuilding with keepIds must keep the reading of an id that is still offered. Rebuilding from the saved names must clear the reading even when the id comes out the same, because that is the case a simple comparison misses.

@@ -3,12 +3,37 @@
  * bound, RebuildLists has the driver build its names and then fill each selector; later picks go
  * through SelectValueItem. Both FillValueListFromNames and SelectValueItem write the measurement
  * id of the selection into the slot's record.
+ *
+ * A reading belongs to the id it was taken for. When a slot's id changes, or the names may come
+ * from another model, the rest of the record goes back to its defaults, so that no row shows the
+ * value of one measurement under the name of another.
  */
 #include "drivers/registry.h"
 
 #include "base/settings.h"
 
 namespace korvex {
+
+namespace {
+
+// Puts everything but the id back to the defaults of a row that was never read: "----" as text,
+// no unit, no raw value, no bar and no diagram height.
+void ClearReading(MeasurementRecord& record) {
+  const int id = record.id;
+  record = MeasurementRecord{};
+  record.id = id;
+}
+
+// Gives the slot's record the id of its selection. An unchanged id keeps the reading, so that
+// refilling a selector by id does not blank a row that still measures the same thing.
+void SetRowId(int slot, int id) {
+  MeasurementRecord& record = TheRowRecords()[slot];
+  if (record.id == id) return;
+  ClearReading(record);
+  record.id = id;
+}
+
+}  // namespace
 
 DriverRegistry& TheRegistry() {
   static DriverRegistry registry;
@@ -31,6 +56,10 @@
       if (keepIds) {
         table.FillValueList(slot, "", records[slot].id);
       } else {
+        // The names may be those of another model, where the same id can stand for another
+        // measurement. An equal id therefore proves nothing here, and the reading goes in any
+        // case.
+        ClearReading(records[slot]);
         table.FillValueList(slot, TheSettings().valueNames[slot], -1);
       }
     }
@@ -39,7 +68,8 @@
     registry.actuatorList.clear();
     for (int slot = 0; slot < kValueSlots; ++slot) {
       registry.valueSelectors[slot] = ValueSelector{};
-      TheRowRecords()[slot].id = 0;
+      // Id 0 and no reading: the last values of the previous model go with its names.
+      TheRowRecords()[slot] = MeasurementRecord{};
     }
   }
   if (registry.hooks.listsRebuilt) registry.hooks.listsRebuilt();
@@ -69,16 +99,18 @@
     }
   }
   // A saved name or id that the new list lacks falls back to the blank item, which sets the
-  // record's id to 0.
+  // record's id to 0. If the record had another id until now, its reading is dropped as well.
   if (selector.selected < 0) selector.selected = 0;
-  TheRowRecords()[slot].id = selector.items[selector.selected].id;
+  SetRowId(slot, selector.items[selector.selected].id);
 }
 
 void SelectValueItem(int slot, int item) {
   ValueSelector& selector = TheValueSelectors()[slot];
   if (item < 0 || item >= static_cast<int>(selector.items.size())) return;
   selector.selected = item;
-  TheRowRecords()[slot].id = selector.items[item].id;
+  // Offline no read follows that would replace the old value, so a new id has to clear it here.
+  // Picking the current measurement again keeps its reading.
+  SetRowId(slot, selector.items[item].id);
 }
 
 std::string SelectedValueName(int slot) {
